Resizing a pixel map does not always round to the nearest value. When the exact result for a channel lies on or very near a half, accumulated float error can push it to the wrong side, so the stored byte is one off. The same half rounds up under one pair of sizes and down under another. Resized pixels should be the correctly rounded result of the documented interpolation or area average, with exact halves always rounding up, for growing and shrinking on both axes. Some output bytes will therefore change by one. Mipmap levels are built from earlier levels, so such errors carry forward.

The resampler builds a list of taps for each axis, blends the source rows for one target row, resamples that row horizontally and converts each channel with toByte. That last step claims to round to nearest by adding 0.5 and truncating. The claim holds for the float it receives, but that float is already an approximation of the intended result, so the byte is not always the nearest one.

The error enters at several points. axisTaps computes scale as a double quotient, which is inexact for most size pairs, and then narrows each weight to float. A weight such as 5/6 has no exact float form. Each product of a sample and a weight is rounded again, and so is each addition to acc or blended. All of these errors are tiny, but truncation turns a tiny shortfall below a half into a whole step of the output.

A small case shows it. Take a one-row I8 map with the pixels 0, 100, 1, 0 and resize it to six pixels wide. Target pixel 2 has its centre at 2.5 * 4/6 - 0.5, which is 1 1/6, so it should be 100 * 5/6 + 1 * 1/6. That is exactly 83.5, and by the rule in toByte it should be stored as 84.

Under the present lines, the float nearest to 5/6 is slightly too small, and its product with 100 rounds down to about 83.333328. Adding the float for 1/6 gives about 83.499992 instead of 83.5. Adding 0.5 leaves a value just under 84, and truncation stores 83. By contrast, shrinking the two pixels 83 and 84 to one uses weights of exactly 0.5, reaches 83.5 exactly and stores 84. The same ideal value thus rounds differently depending on the size pair.

Switching the accumulators to double would make this rarer but would not remove it, because 5/6 is not exact in double either. Adding a small bias before truncating would repair this example and move some values that really lie just below a half. The weights are ratios of whole numbers by construction, so I prefer to keep them as whole numbers and divide once at the end.

For a growing axis, I count positions in units of 1 / (2 * dst) of a source pixel. The target centre measured from the first source centre becomes (2 * d + 1) * src - dst, and one source pixel is 2 * dst units long. The quotient gives the left neighbour and the remainder gives the weight of the right one. The clamps at both ends keep their meaning, and an axis that keeps its size still has a zero remainder, so each target pixel takes exactly its own source pixel.

For a shrinking axis, the unit is 1 / dst of a source pixel. Source pixel i covers i * dst to (i + 1) * dst, and target pixel d covers d * src to (d + 1) * src. The overlap is a whole number, and the overlaps of one target pixel add up to src. The loop starts at the pixel containing lo and stops when a pixel begins at or after hi, so every tap has positive cover. The separate end bound and the cover test are no longer needed, and neither is std::ceil, so the cmath include can go.

With these units, the taps of every target pixel on an axis share one sum, which AxisTaps carries as total. The combined divisor is the product of the two totals. In the example, the horizontal weights are 10 and 2 out of 12, and the single row has weight 2 out of 2. The sum is 100 * 2 * 10 + 1 * 2 * 2, which is 2004, and the divisor is 24. toByte computes (2004 + 12) / 24 and stores 84. The halving of 83 and 84 gives 334 over 4 and still stores 84.

The integer ranges need checking. kMaxPixmapSide is 16384, so the largest product in axisTaps stays below 2^29 and fits an int. An axis total is at most 32768, so a vertically blended value is at most 255 * 32768, which fits easily in 32 bits. The horizontal pass multiplies by up to 32768 again, which exceeds 32 bits, so its accumulator and the divisor are 64-bit.

The clamp to 255 in toByte becomes unnecessary. The weighted sum can never exceed 255 times the divisor, and adding half the divisor to that maximum still divides down to 255. Odd divisors are also handled correctly: total / 2 drops its fraction, and a remainder above half still carries while one below half does not. An exact half only occurs with an even divisor, and there it rounds up.

The cost is one 64-bit division per output channel, where the present code does a float addition and a conversion. The blended row keeps four bytes per value, so memory use stays at one source row. The benchmark code already exercises both a fixed-size resize and repeated halving, and it should be run to see whether the division matters. I accept some cost here, because the function is probably used mostly when preparing textures rather than on every frame.

A test should pin the 0, 100, 1, 0 row growing to six pixels, with target pixel 2 equal to 84, and the same data as a column, because the vertical pass has its own weights. A shrinking case with an exact half should also round up, and a constant map of 255 should stay 255 through sizes that share no common factor. Expectations that already follow the exact arithmetic keep holding. Only an expectation that records a float error would move, and I expect none of those to exist.

@@ -1,7 +1,7 @@
 #include "platform/pixmap_resize.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -11,41 +11,45 @@
 struct AxisTaps {
     std::vector<int> first;  // first[d] .. first[d + 1] index into the two arrays below
     std::vector<int> index;
-    std::vector<float> weight;
+    std::vector<std::uint32_t> weight;  // in parts of total
+    std::uint32_t total = 1;            // what the weights of each target pixel add up to
 };
 
 AxisTaps axisTaps(int src, int dst) {
     AxisTaps t;
     t.first.reserve(static_cast<std::size_t>(dst) + 1);
-    const double scale = static_cast<double>(src) / dst;
-    auto add = [&](int i, double w) {
+    // Positions are counted in 1 / (2 * dst) of a source pixel when the axis grows and in
+    // 1 / dst of one when it shrinks, so every centre, boundary and weight is a whole number.
+    // With both sides at most kMaxPixmapSide the products stay well inside an int.
+    const int total = dst >= src ? 2 * dst : src;
+    t.total = static_cast<std::uint32_t>(total);
+    auto add = [&](int i, int w) {
         t.index.push_back(i);
-        t.weight.push_back(static_cast<float>(w));
+        t.weight.push_back(static_cast<std::uint32_t>(w));
     };
     for (int d = 0; d < dst; ++d) {
         t.first.push_back(static_cast<int>(t.index.size()));
         if (dst >= src) {
             // Linear interpolation between the two nearest source pixel centres.
-            const double c = (d + 0.5) * scale - 0.5;
-            if (c <= 0.0) {
-                add(0, 1.0);
-            } else if (c >= src - 1) {
-                add(src - 1, 1.0);
+            // c is measured from the first of them; they lie total units apart.
+            const int c = (2 * d + 1) * src - dst;
+            if (c <= 0) {
+                add(0, total);
+            } else if (c >= (src - 1) * total) {
+                add(src - 1, total);
             } else {
-                const int i = static_cast<int>(c);
-                const double f = c - i;
-                add(i, 1.0 - f);
-                if (f > 0.0) add(i + 1, f);
+                const int i = c / total;
+                const int f = c % total;
+                add(i, total - f);
+                if (f > 0) add(i + 1, f);
             }
         } else {
-            // Area average of the source span [lo, hi) this pixel covers.
-            const double lo = d * scale;
-            const double hi = (d + 1) * scale;
-            const int begin = static_cast<int>(lo);
-            const int end = std::min(src, static_cast<int>(std::ceil(hi)));
-            for (int i = begin; i < end; ++i) {
-                const double cover = std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i));
-                if (cover > 0.0) add(i, cover / scale);
+            // Area average of the source span [lo, hi) this pixel covers; source pixel i
+            // spans [i * dst, (i + 1) * dst).
+            const int lo = d * src;
+            const int hi = lo + src;
+            for (int i = lo / dst; i * dst < hi; ++i) {
+                add(i, std::min(hi, (i + 1) * dst) - std::max(lo, i * dst));
             }
         }
     }
@@ -53,23 +57,25 @@
     return t;
 }
 
-// Weights are never negative, so v is too and truncating v + 0.5 rounds to nearest.
-std::uint8_t toByte(float v) {
-    const int r = static_cast<int>(v + 0.5f);
-    return static_cast<std::uint8_t>(r > 255 ? 255 : r);
+// v / total rounded to nearest, halves up. v is a sum of bytes whose weights add up to total,
+// so the result is never above 255.
+std::uint8_t toByte(std::uint64_t v, std::uint64_t total) {
+    return static_cast<std::uint8_t>((v + total / 2) / total);
 }
 
-// One row horizontally, from blended source floats into target bytes.
+// One row horizontally, from blended source sums into target bytes. total is the product of
+// both axes' totals, which undoes the weights of the two passes at once.
 template <int Channels>
-void resampleRow(const float* src, const AxisTaps& xs, std::uint8_t* d, int width) {
+void resampleRow(const std::uint32_t* src, const AxisTaps& xs, std::uint64_t total,
+                 std::uint8_t* d, int width) {
     for (int x = 0; x < width; ++x, d += Channels) {
-        float acc[Channels] = {};
+        std::uint64_t acc[Channels] = {};
         for (int k = xs.first[x]; k < xs.first[x + 1]; ++k) {
-            const float* p = src + static_cast<std::size_t>(xs.index[k]) * Channels;
-            const float w = xs.weight[k];
+            const std::uint32_t* p = src + static_cast<std::size_t>(xs.index[k]) * Channels;
+            const std::uint64_t w = xs.weight[k];
             for (int c = 0; c < Channels; ++c) acc[c] += p[c] * w;
         }
-        for (int c = 0; c < Channels; ++c) d[c] = toByte(acc[c]);
+        for (int c = 0; c < Channels; ++c) d[c] = toByte(acc[c], total);
     }
 }
 
@@ -85,21 +91,24 @@
     const AxisTaps xs = axisTaps(source.width(), width);
     const AxisTaps ys = axisTaps(source.height(), height);
 
-    // One target row at a time: blend the source rows it draws on into a float row, then
-    // resample that row horizontally. Memory stays at one source row whatever the sizes.
-    const std::size_t srcFloats = static_cast<std::size_t>(source.width()) * channels;
-    std::vector<float> blended(srcFloats);
+    const std::uint64_t total = static_cast<std::uint64_t>(xs.total) * ys.total;
+
+    // One target row at a time: sum the weighted source rows it draws on into a row of whole
+    // numbers (at most 255 * ys.total each), then resample that row horizontally. Only the
+    // final division rounds. Memory stays at one source row whatever the sizes.
+    const std::size_t srcValues = static_cast<std::size_t>(source.width()) * channels;
+    std::vector<std::uint32_t> blended(srcValues);
     for (int y = 0; y < height; ++y) {
-        std::fill(blended.begin(), blended.end(), 0.0f);
+        std::fill(blended.begin(), blended.end(), 0u);
         for (int k = ys.first[y]; k < ys.first[y + 1]; ++k) {
             const std::uint8_t* s = source.row(ys.index[k]);
-            const float w = ys.weight[k];
-            for (std::size_t i = 0; i < srcFloats; ++i) blended[i] += s[i] * w;
+            const std::uint32_t w = ys.weight[k];
+            for (std::size_t i = 0; i < srcValues; ++i) blended[i] += s[i] * w;
         }
         switch (channels) {
-            case 1: resampleRow<1>(blended.data(), xs, out.row(y), width); break;
-            case 3: resampleRow<3>(blended.data(), xs, out.row(y), width); break;
-            default: resampleRow<4>(blended.data(), xs, out.row(y), width); break;
+            case 1: resampleRow<1>(blended.data(), xs, total, out.row(y), width); break;
+            case 3: resampleRow<3>(blended.data(), xs, total, out.row(y), width); break;
+            default: resampleRow<4>(blended.data(), xs, total, out.row(y), width); break;
         }
     }
     return out;
